When a comparison against the reference model in the boundary table tests fails, the output is a bare position or index. It does not say which fixed set or random round failed, which indices were inserted, or what the boundaries nearby look like, so the case has to be rebuilt by hand. Failures there should identify the case, list its insertions and show the relevant boundaries. Output should stay short: a few wrong lookups in detail plus a total, and only the first wrong resolved target. The recomputation test should stop when its index list is wrong. No check may be weakened.

The comparisons with `ReferenceTable` are where a fault in the table is most likely to show up, and they are also the hardest failures to read. `ExpectSameAsReference` takes only the inserted indices, and its assertions stream `i` or `query` and nothing else. The failure location is a line inside the helper, which is shared by eight fixed sets and by the random rounds, so that line does not say which of them failed.

The random rounds suffer most. The fixed seed makes a failure repeatable, but repeating it still means rerunning the generator under a debugger or adding temporary prints to learn which round failed and what it inserted. The resolved-target test has the same gap, because it also streams only `i`. There the split between plain boundaries and targets matters as well.

The information is already in local variables at the point of failure, so the need is only to attach it. I use `SCOPED_TRACE` for what holds for a whole case: its name, or its round number, and the inserted list in insertion order. The trace is added to each failure raised inside its scope, including a fatal one, so I do not have to repeat the same text on every assertion.

The list is printed in full as a braced list of decimal numbers. I considered cutting it after a few dozen entries, but a shortened list cannot be turned into a fixed case, and that is the first thing I would do with a failing random set. A round in the comparison test inserts at most 200 indices and one in the resolved-target test at most 149, so the full list stays manageable. Order and duplicates are kept, because sorting and dropping duplicates are part of what is being tested.

The fixed sets get a short name passed as the first argument. The printed list alone would be enough to find the set, but a name such as "edges of 32-index blocks" also says why the set exists. The random test passes the round number through the same parameter. The sets themselves stay as they are.

For the comparison of the two boundary lists, a position alone is weak evidence, and the size check is weaker still, since it prints two counts. One missing boundary early on shows only as a count that is off by one. `FirstDifference` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter list, and prints up to two boundaries on each side of that place from both lists. All three assertions on the lists use it. The size assertion still comes first, so the indexed loop keeps its protection.

Take the sorted boundaries 4, 6 and 7, whose paddings are 2, 3 and 5, and suppose the table gave 4 for the last one. The present message holds the values 4 and 5 and the position 2. The new one adds a table row reading `#0 4+2, #1 6+3, #2 7+4` and a reference row ending in `#2 7+5`. It is then plain that the first two boundaries are right and that the last step added one slot instead of two.

A failing lookup needs different context. By the time the queries run, the two boundary lists are known to agree, so a mismatch points at the lookup rather than at the stored padding list. `DescribeQuery` therefore prints only the reference boundaries around the queried index. It also prints the index in decimal and in hexadecimal, because 4294967294 is much easier to recognise as a wrapped negative value when it appears as 0xfffffffe.

As an example, the set `{1, 2, 3, 1000000}` has paddings 2, 4, 6 and 8, and 5 is among its queries because it is 3 plus 2. If `PaddingAtIndex(5)` returned 8, the present message would give 8, 6 and the number 5. The new message adds `#1 2+4, #2 3+6, #3 1000000+8`, which shows that the lookup took the boundary above the index instead of the one below it.

Attaching more text has a cost when many lookups are wrong. Each boundary contributes five queries and each query has two expectations, so one bad set of 200 boundaries could print around two thousand failures, each now carrying the whole inserted list. I therefore report five wrong queries in detail and count the others. The count is itself an expectation that must be zero, so a mismatch beyond the fifth still counts against the test and appears in the total.

For that count to mean anything, the queries must not repeat, and at present they do: neighbouring boundaries produce the same neighbours. I sort them and drop the repeats before the loop. The same set of indices is still looked up, and the queries reported in detail become the lowest wrong ones, which is usually where a fault starts.

I considered stopping the query loop as soon as `HasFailure()` is true. That flag belongs to the whole test, so after one bad fixed set each later set with a wrong lookup would report too little. A counter local to the helper avoids this. In the resolved-target test the situation is simpler: each round already ends the test if anything failed, so `ASSERT_EQ` on each target gives the same verdict with one report instead of up to two per target. This makes the `HasFailure()` line at the end of the round unnecessary. The padding message also prints what `PaddingOfBoundary` returns for that target, which separates a wrong resolved entry from a wrong padding in the table.

The recomputation test has a related problem. It compares the index lists with `EXPECT_EQ`, carries on after a mismatch, and then reads `table.boundaries()[i]` for each reference position. If the merge lost an index, the span would be shorter than the reference and the loop would read past its end, so the useful message could be lost in a crash. An `ASSERT_EQ` there stops the test at the list comparison, and the padding loop can then use `FirstDifference` safely.

Only the test's own text and control flow on failure change, so a correct table passes as before. The cases worth trying by hand, with a deliberately wrong expectation, are a table with no boundaries, where `BoundariesAround` prints "none", a difference at position 0, where the start must not wrap below zero, and a difference at the end of the shorter list. The streamed messages are built only when an assertion fails. The traces are built for each case, which is a small cost for a few hundred short lists.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assembler/boundary_table.h"
@@ -42,6 +46,60 @@
   std::vector<uint32_t> paddings;
   for (const Boundary& boundary : table.boundaries()) paddings.push_back(boundary.padding);
   return paddings;
+}
+
+// The helpers below only word failure messages.
+
+// The whole list in the order given, braced, so that a failing set can be copied into a fixed case.
+std::string ListOf(const std::vector<uint32_t>& indices) {
+  std::ostringstream out;
+  out << '{';
+  for (size_t i = 0; i < indices.size(); ++i) out << (i == 0 ? "" : ", ") << indices[i];
+  out << '}';
+  return out.str();
+}
+
+// In hexadecimal too, where an index wrapped below zero is easy to recognise.
+std::string ShowIndex(uint32_t index) {
+  std::ostringstream out;
+  out << index << " (0x" << std::hex << index << ')';
+  return out.str();
+}
+
+// The boundary at `position` and up to two on each side, each as "#position index+padding".
+std::string BoundariesAround(std::span<const Boundary> boundaries, size_t position) {
+  const size_t first = position < 2 ? 0 : position - 2;
+  const size_t last = std::min(boundaries.size(), position + 3);
+  if (first >= last) return "none";
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) {
+    out << (i == first ? "#" : ", #") << i << ' ' << boundaries[i].index << '+'
+        << boundaries[i].padding;
+  }
+  return out.str();
+}
+
+// The first position where the lists differ, which may be the end of the shorter one, with what
+// each list holds around it.
+std::string FirstDifference(std::span<const Boundary> table, std::span<const Boundary> reference) {
+  const auto same = [](const Boundary& a, const Boundary& b) {
+    return a.index == b.index && a.padding == b.padding;
+  };
+  const auto parting =
+      std::mismatch(table.begin(), table.end(), reference.begin(), reference.end(), same);
+  const auto position = static_cast<size_t>(parting.first - table.begin());
+  return "first difference at position " + std::to_string(position) +
+         "\n  table:     " + BoundariesAround(table, position) +
+         "\n  reference: " + BoundariesAround(reference, position);
+}
+
+// A looked-up index with the reference boundaries on both sides of it.
+std::string DescribeQuery(uint32_t index, std::span<const Boundary> reference) {
+  const auto not_above =
+      std::count_if(reference.begin(), reference.end(),
+                    [index](const Boundary& boundary) { return boundary.index <= index; });
+  return "index " + ShowIndex(index) + ", reference boundaries around it: " +
+         BoundariesAround(reference, static_cast<size_t>(not_above));
 }
 
 TEST(BoundaryTable, SortsAndDropsDuplicates) {
@@ -129,17 +187,22 @@
   std::vector<Boundary> boundaries_;
 };
 
-void ExpectSameAsReference(const std::vector<uint32_t>& inserted) {
+// `name` tells the sets apart in a failure, whose line is the same for all of them.
+void ExpectSameAsReference(const std::string& name, const std::vector<uint32_t>& inserted) {
+  SCOPED_TRACE(name + ", inserted " + ListOf(inserted));
   BoundaryTable table;
   for (const uint32_t index : inserted) table.Insert(index);
   table.ComputePadding();
   const ReferenceTable reference(inserted);
   // The sizes are asserted first so that the indexed loop below cannot read past the end of the
   // shorter list.
-  ASSERT_EQ(Indices(table).size(), reference.boundaries().size());
+  ASSERT_EQ(Indices(table).size(), reference.boundaries().size())
+      << FirstDifference(table.boundaries(), reference.boundaries());
   for (size_t i = 0; i < reference.boundaries().size(); ++i) {
-    ASSERT_EQ(table.boundaries()[i].index, reference.boundaries()[i].index) << i;
-    ASSERT_EQ(table.boundaries()[i].padding, reference.boundaries()[i].padding) << i;
+    ASSERT_EQ(table.boundaries()[i].index, reference.boundaries()[i].index)
+        << FirstDifference(table.boundaries(), reference.boundaries());
+    ASSERT_EQ(table.boundaries()[i].padding, reference.boundaries()[i].padding)
+        << FirstDifference(table.boundaries(), reference.boundaries());
   }
   // Every boundary, its neighbours, and indices at both ends of the range.
   std::vector<uint32_t> queries = {0, 1, 31, 32, 33, 0x7fffffffu, 0xfffffffeu, 0xffffffffu};
@@ -150,10 +213,25 @@
       queries.push_back(boundary.index + delta);
     }
   }
+  // Each index once and ascending, so that the lowest wrong ones are reported and none twice.
+  std::sort(queries.begin(), queries.end());
+  queries.erase(std::unique(queries.begin(), queries.end()), queries.end());
+  // The boundaries agree by now, so a mismatch here lies in the lookups. One fault can spoil
+  // hundreds of them: the first few are reported in full, the others only counted.
+  constexpr size_t kReportedQueries = 5;
+  size_t wrong_queries = 0;
   for (const uint32_t query : queries) {
-    EXPECT_EQ(table.PaddingOfBoundary(query), reference.PaddingOfBoundary(query)) << query;
-    EXPECT_EQ(table.PaddingAtIndex(query), reference.PaddingAtIndex(query)) << query;
-  }
+    const std::optional<uint32_t> of_boundary = table.PaddingOfBoundary(query);
+    const uint32_t at_index = table.PaddingAtIndex(query);
+    const bool same = of_boundary == reference.PaddingOfBoundary(query) &&
+                      at_index == reference.PaddingAtIndex(query);
+    if (same || ++wrong_queries > kReportedQueries) continue;
+    EXPECT_EQ(of_boundary, reference.PaddingOfBoundary(query))
+        << DescribeQuery(query, reference.boundaries());
+    EXPECT_EQ(at_index, reference.PaddingAtIndex(query))
+        << DescribeQuery(query, reference.boundaries());
+  }
+  EXPECT_EQ(wrong_queries, 0u) << "wrong lookups, out of " << queries.size() << " queried indices";
 }
 
 TEST(BoundaryTable, AgreesWithASortAndSearchOnSetsOfEveryShape) {
@@ -161,14 +239,15 @@
   // targets beyond the program and wrapped below zero, only far ones.
   std::vector<uint32_t> run;
   for (uint32_t i = 0; i < 100; ++i) run.push_back(i);
-  ExpectSameAsReference(run);
-  ExpectSameAsReference({7, 7, 7, 7});
-  ExpectSameAsReference({0, 31, 32, 63, 64, 65, 95, 96});
-  ExpectSameAsReference({1, 2, 3, 1000000});
-  ExpectSameAsReference({5, 0xffffffffu, 4, 0xfffffffeu, 5, 0xffffffffu});
-  ExpectSameAsReference({1000000, 2000000, 1000000, 3});
-  ExpectSameAsReference({0xffffffffu});
-  ExpectSameAsReference({0});
+  ExpectSameAsReference("dense run", run);
+  ExpectSameAsReference("one index repeated", {7, 7, 7, 7});
+  ExpectSameAsReference("edges of 32-index blocks", {0, 31, 32, 63, 64, 65, 95, 96});
+  ExpectSameAsReference("lone far target", {1, 2, 3, 1000000});
+  ExpectSameAsReference("wrapped below zero",
+                        {5, 0xffffffffu, 4, 0xfffffffeu, 5, 0xffffffffu});
+  ExpectSameAsReference("far targets, one repeated", {1000000, 2000000, 1000000, 3});
+  ExpectSameAsReference("only the highest index", {0xffffffffu});
+  ExpectSameAsReference("only index 0", {0});
 }
 
 TEST(BoundaryTable, AgreesWithASortAndSearchOnRandomSets) {
@@ -185,7 +264,7 @@
       indices.push_back(random() % 10 == 0 ? static_cast<uint32_t>(random())
                                            : static_cast<uint32_t>(random() % span));
     }
-    ExpectSameAsReference(indices);
+    ExpectSameAsReference("round " + std::to_string(round), indices);
     // Stops at the first failing round instead of repeating the report for up to 300 rounds.
     if (HasFailure()) return;
   }
@@ -218,13 +297,20 @@
     // Targets are boundaries too, so the reference holds every inserted index, and each target's
     // padding must equal that of its boundary.
     const ReferenceTable reference(inserted);
+    SCOPED_TRACE("round " + std::to_string(round) + ", inserted " + ListOf(inserted) +
+                 ", of these targets " + ListOf(targets));
     // Duplicates are kept: there is one resolved entry for each InsertTarget call, in call order.
     ASSERT_EQ(table.resolved_targets().size(), targets.size());
+    // The first wrong target ends the test: the trace already lists the whole round.
     for (size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_EQ(table.resolved_targets()[i].index, targets[i]) << i;
-      EXPECT_EQ(table.resolved_targets()[i].padding, reference.PaddingOfBoundary(targets[i])) << i;
-    }
-    if (HasFailure()) return;
+      const Boundary& resolved = table.resolved_targets()[i];
+      ASSERT_EQ(resolved.index, targets[i]) << "target " << i << " of " << targets.size();
+      // The table's own lookup tells a wrong resolved entry from a wrong padding in the table.
+      ASSERT_EQ(resolved.padding, reference.PaddingOfBoundary(targets[i]))
+          << "target " << i << " of " << targets.size() << ", "
+          << DescribeQuery(targets[i], reference.boundaries()) << "\n  PaddingOfBoundary gives "
+          << testing::PrintToString(table.PaddingOfBoundary(targets[i]));
+    }
   }
 }
 
@@ -244,9 +330,11 @@
   table.Insert(9);
   table.ComputePadding();
   const ReferenceTable reference({1, 2, 4, 9, 0xfffffff0u});
-  EXPECT_EQ(Indices(table), (std::vector<uint32_t>{1, 2, 4, 9, 0xfffffff0u}));
+  // Asserted, so that the loop below cannot read past the end of a list that lost an index.
+  ASSERT_EQ(Indices(table), (std::vector<uint32_t>{1, 2, 4, 9, 0xfffffff0u}));
   for (size_t i = 0; i < reference.boundaries().size(); ++i) {
-    EXPECT_EQ(table.boundaries()[i].padding, reference.boundaries()[i].padding) << i;
+    EXPECT_EQ(table.boundaries()[i].padding, reference.boundaries()[i].padding)
+        << "position " << i << ", " << FirstDifference(table.boundaries(), reference.boundaries());
   }
   EXPECT_EQ(table.PaddingOfBoundary(2), reference.PaddingOfBoundary(2));
   EXPECT_EQ(table.PaddingAtIndex(100), reference.PaddingAtIndex(100));
